The save transfer tests cover acceptance too narrowly. Imports are tried only with a freshly exported save, although backups, plain store files and saves that carry no format information are meant to import just as well. A player who regrets an import depends on the kept backup, yet that backup is only read, not imported. The refusal test also watches a single key, so a refused file that altered another value would go unnoticed. Please cover the other sound files, undoing an import, returning to an older backup, and refusals that leave the whole store untouched.

The import tests lean heavily on one kind of file. Where imports are expected to succeed, the file is `savePath`, which `SaveTransfer::Export` has just written. The declarations promise more. `SaveFile` describes backups, the copy kept before a wipe and exported saves as the same sort of file, any of which can be imported, and says that a store file or a backup without `save_info` passes its checks. I want the tests to hold the program to that promise.

The gap matters most for the backup that an import leaves behind. At present the test opens `imported.backupPath` with `SaveFile::Read` and expects two rows. That shows the file is readable and has the right number of rows. It does not show that handing the file back to `SaveTransfer::Import` restores the store, which is what a player who imported the wrong save actually does.

The second weakness is in the refusal loop. After each refused file it compares `BuildingLv前厅` with 9 and looks at no other key. The test claims that refused files change nothing, but one key cannot carry that claim. An import that stopped halfway, after writing some other key, would leave the 9 in place and the check would still pass.

Take `badrow.save` as an example, a good save with one extra row of type 7. Suppose an import applied `GuideID新手引导` as 1 and then gave up at a later row before reaching `BuildingLv前厅`. The present check reads 9 and is satisfied, although the target now holds two keys instead of one. With the revision recorded before the loop, the added key raises `Revision()`, so the comparison fails and names the file through `c.path`.

I prefer `Revision()` to a list of further `HasKey` checks. `ISettingsStore` documents that it grows whenever a stored value is set to another value, added or deleted, and that an unchanged revision means every read would answer as before. That is exactly the property the test wants. A list of keys would have to follow the fixture's contents and would still miss a key nobody thought of. I keep the existing comparison with 9, because its failure message is easier to read.

For the accepting side I want one shared helper, `ExpectTakenAsProgress`. It gives the target a `BuildingLv前厅` of 9 and a key called `OnlyHere`, so the import has one value to overwrite and one to remove. It then demands that `SaveTransfer::Check` and `SaveTransfer::Import` both accept the file. The two should agree, since `Check` is declared as only the checks of `Import`, and the refusal loop already tests that agreement for bad files.

`ExpectProgress` looks at named values, so on its own it cannot notice an extra one. The helper therefore also counts the values with `ForEach` and compares the count with that of a `MemorySettingsStore` filled by `FillProgress`. I could write the number five there, but then another place would need changing whenever the set grows. Deriving the expected count from `FillProgress` avoids that.

The helper also reads the file's bytes before and after. `SaveFile::Read` is declared to check a file without changing it, and a player's backup should survive being imported. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary databases into the output. A short message about the file is enough, and `SCOPED_TRACE` adds the path.

A new test feeds five files to that helper: an export from an SQLite store, an export from a `MemorySettingsStore`, a backup from `StoreBackups::Write`, the store's own database file, and an exported save whose `save_info` table has been dropped. The memory export is worth having because a store without a file has its values written by `SaveFile::WriteRows`, whereas the SQLite store probably goes through `CopyDatabase`. Both routes should yield a file that imports the same way.

The store file needs some care. While a store is open, its latest writes may sit in a separate write-ahead log, so the database file alone might not hold everything. The new test closes the source store by ending its scope before it offers the file. This also matches the real case, where somebody copies `settings.db` from a machine on which the game is not running.

For undoing an import, the values are easy to follow. The target starts with `BuildingLv前厅` 9 and `OnlyHere` 1, and after importing the export it holds the progress set without `OnlyHere`. Importing `imported.backupPath` must bring back 9 and 1, with a count of exactly 2. That second import replaces values too, so it must name a backup of its own, at a different path. Passing that backup to the helper then shows that the undo can itself be undone.

The rotation test offers a natural place for the other use of backups, which is going back by more than one step. Index 0 holds `Round` 6 and index 1 holds 5, so index 2 holds 4. Importing `backups[2]` into the same store must therefore give 4, with the progress values still in place. The state that was left behind must remain reachable, so I import `back.backupPath` into a memory store and expect 6.

I choose index 2 and not the last entry on purpose. An import into a store with a file keeps a backup first, and `StoreBackups::Write` removes the oldest beyond `kKept`. The last entry is thus probably the one that disappears during the import, which would mix a second question into this check. I also leave the number of backups after the import unasserted, since this part is about which values come back.

Finally, the refusal test gets a positive control. Once every bad file has been refused and the backup list is confirmed empty, an unaltered copy made through the same `variant` lambda goes to the same target and must be accepted. Without it, a mistake in copying the bytes could make the altered copies fail for the wrong reason, at least where the expected text is empty. The control has to come after the check on `StoreBackups::List`, because a successful import writes a backup.

@@ -54,6 +54,32 @@
     EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
     EXPECT_EQ(store.GetString("Money"), "123456.5");
     EXPECT_EQ(store.GetString("StudyData"), R"({"Data":[]})");
+}
+
+std::size_t CountValues(const ISettingsStore& store) {
+    std::size_t count = 0;
+    store.ForEach([&count](const std::string&, const SettingValue&) { ++count; });
+    return count;
+}
+
+// For a sound file that holds the FillProgress set, whatever wrote it: Check and Import both
+// accept it, the target ends with that set and nothing beside it, and the file keeps its bytes.
+void ExpectTakenAsProgress(ISettingsStore& target, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string before = ReadBytes(file);
+    // One value that the import has to overwrite and one that it has to remove.
+    target.SetInt("BuildingLv前厅", 9);
+    target.SetInt("OnlyHere", 1);
+    const SaveTransferResult checked = SaveTransfer::Check(file);
+    EXPECT_TRUE(checked.ok) << checked.message;
+    const SaveTransferResult imported = SaveTransfer::Import(target, file);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    ExpectProgress(target);
+    MemorySettingsStore expected;
+    FillProgress(expected);
+    EXPECT_EQ(CountValues(target), CountValues(expected)) << "the set and nothing beside it";
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(ReadBytes(file) == before) << "the file was changed";
 }
 
 struct SaveTransferTest : ::testing::Test {
@@ -89,12 +115,52 @@
     ASSERT_TRUE(previous) << error;
     EXPECT_EQ(previous->rows.size(), 2u) << "the replaced save is the backup";
 
+    // The backup is a save file itself, so importing it undoes the import.
+    const SaveTransferResult undone = SaveTransfer::Import(target, imported.backupPath);
+    ASSERT_TRUE(undone.ok) << undone.message;
+    EXPECT_EQ(target.GetInt("BuildingLv前厅"), 9);
+    EXPECT_EQ(target.GetInt("OnlyHere"), 1);
+    EXPECT_EQ(CountValues(target), 2u) << "nothing of the undone import stays";
+    // The undone import was kept in its turn, so the undo can be undone as well.
+    ASSERT_FALSE(undone.backupPath.empty());
+    EXPECT_NE(undone.backupPath, imported.backupPath);
+    ExpectTakenAsProgress(target, undone.backupPath);
+
     SqliteSettingsStore reopened(dir.File("again/settings.db"));
     ASSERT_TRUE(SaveTransfer::Import(reopened, savePath).ok);
     MemorySettingsStore memory;
     // Only success and the values are checked here, not a backup path.
     ASSERT_TRUE(SaveTransfer::Import(memory, savePath).ok) << "a store in memory takes a save too";
     ExpectProgress(memory);
+}
+
+TEST_F(SaveTransferTest, BackupsStoreFilesAndUnnamedSavesAreTakenLikeAnExport) {
+    const std::string storeFile = dir.File("away/settings.db");
+    std::string backup;
+    {
+        // Closed at the end of this scope, so that the store's file holds every value by itself.
+        SqliteSettingsStore source(storeFile);
+        FillProgress(source);
+        ASSERT_TRUE(SaveTransfer::Export(source, savePath).ok);
+        backup = StoreBackups::Write(source, "test");
+        ASSERT_FALSE(backup.empty());
+    }
+    // A store without a file has no database to copy; its values are written one by one.
+    const std::string fromMemory = dir.File("memory.save");
+    MemorySettingsStore memorySource;
+    FillProgress(memorySource);
+    ASSERT_TRUE(SaveTransfer::Export(memorySource, fromMemory).ok);
+    // Without save_info the file names no format, which is not the same as naming a wrong one.
+    const std::string unnamed = dir.File("unnamed.save");
+    WriteBytes(unnamed, ReadBytes(savePath));
+    Exec(unnamed, "DROP TABLE save_info");
+
+    SqliteSettingsStore target(storePath);
+    MemorySettingsStore memoryTarget;
+    for (const std::string& file : {savePath, fromMemory, backup, storeFile, unnamed}) {
+        ExpectTakenAsProgress(target, file);
+        ExpectTakenAsProgress(memoryTarget, file);
+    }
 }
 
 TEST_F(SaveTransferTest, DamagedForeignAndNewerFilesAreRefusedAndChangeNothing) {
@@ -153,6 +219,9 @@
     // The good save holds 4 for this key, so a refused file that was partly applied would show up
     // as something other than 9.
     target.SetInt("BuildingLv前厅", 9);
+    // The revision grows with a change to any key, so it also shows a partly applied file that
+    // never got as far as the key above.
+    const uint64_t untouched = target.Revision();
     for (const auto& c : cases) {
         // Without this, the error logged for an earlier case would satisfy the check for a later
         // one.
@@ -162,9 +231,13 @@
         EXPECT_NE(result.message.find(c.why), std::string::npos) << c.path << ": " << result.message;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "was not imported")) << c.path;
         EXPECT_EQ(target.GetInt("BuildingLv前厅"), 9) << c.path;
+        EXPECT_EQ(target.Revision(), untouched) << c.path;
         EXPECT_FALSE(SaveTransfer::Check(c.path).ok) << c.path;
     }
     EXPECT_TRUE(StoreBackups::List(storePath).empty()) << "a refused import backs nothing up";
+    // An unaltered copy made the same way is taken, so the refusals come from the alterations and
+    // not from the copying. It comes last because a successful import writes a backup.
+    ExpectTakenAsProgress(target, variant("copy.save", good));
 }
 
 TEST_F(SaveTransferTest, BackupsRotateAndTheScheduleWritesOneAtStartAndEveryHour) {
@@ -191,6 +264,18 @@
             << "newest first, oldest gone";
     }
 
+    // Going back by more than one step, in the store that wrote the backups. Index 2 holds Round 4
+    // and is not the oldest, which may have to make room for the backup that the import keeps.
+    const SaveTransferResult back = SaveTransfer::Import(store, backups[2]);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(store.GetInt("Round"), 4);
+    ExpectProgress(store);
+    ASSERT_FALSE(back.backupPath.empty());
+    MemorySettingsStore left;
+    ASSERT_TRUE(SaveTransfer::Import(left, back.backupPath).ok);
+    EXPECT_EQ(left.GetInt("Round"), 6) << "the state left behind can still be reached";
+    ExpectProgress(left);
+
     Game game;
     auto shared = std::make_shared<SqliteSettingsStore>(dir.File("played/settings.db"));
     FillProgress(*shared);
